The scoring window's tests mostly follow an operator who scores once and is done. At the desk, people change the penalty and score again, put a bad key right, retry a failed save, close the save dialog without choosing, or come back to an earlier layout. If old rows stayed behind, a list grew, or a refusal left the window unusable, these tests would still pass. Please cover those sequences within one window. Also check the candidates' table and the chosen booklet's questions against the results the window holds, and not only a few hand-picked cells.

The tests here mostly build a `Desk`, fill the fields, score, look at the results and throw the window away. The penalty test shows the pattern: each data row gets its own `Desk`, scores with one penalty and reads one net cell of record 1. That proves the arithmetic reaches the table, but it says nothing about a window that already shows results when "Puanla" is pressed again.

That second press is where a results window tends to go wrong. It has tables to refill and combo boxes for the booklets and sections to rebuild, and a forgotten clear leaves old entries beside new ones. Suppose the section list were appended to on each scoring. With the present penalty test the window scores once, so the fault never gets a chance to show.

The refusal test has a similar end point. It stops once the histogram is gone and `ScoringSaveCsv` and `ScoringSaveReport` are disabled. Whether the same window can score good files afterwards is left open, although that is what the operator does next. A refusal that left the buttons disabled for good would pass today.

The two save tests end on a folder that does not exist: the save returns false, one warning is kept and no file appears. Neither goes on to save somewhere that works, and neither covers a dialog closed without a choice. The window's header says the chooser returns an empty string when no file was chosen and that the warner is for a failure to save, so a cancelled dialog should return false and warn about nothing.

For repeated scoring I want a short call that fills the fields and presses the button, so I give `Desk` an overload of `score` taking the `SampleReading` and an optional penalty. It goes through the existing `score()`, which clicks the real button, so the new sequences exercise the same path as the old ones. Calling `window.score()` directly would be shorter but would bypass the click.

The second helper is `disagreement()`. It walks the results the window holds and compares them with what the pages show, returning the first difference as text, or an empty string when they agree. I prefer a returned string to `QVERIFY` calls inside the helper: a failing `QVERIFY` in a helper only returns from the helper, and the test would carry on. With `QCOMPARE(desk.disagreement(), QString())` the failure message names the record or question at fault.

For the candidates it checks the row count, then id, booklet, right, wrong, blank, net and score, finding each row through `rowOf` so the order does not matter. Net and score are parsed with the Turkish locale and compared within 0.01. A third off per wrong answer can give a net without a finite decimal form, and the table probably rounds such values to two places, so exact equality would be the wrong demand.

For the questions it compares the booklet chosen at that moment: the field, the key or "iptal" when the key is empty, and a reason present exactly when the question is flagged. It does not switch booklets itself, because a checking helper that changes the selection would disturb the test calling it. A test that wants every booklet steps through the combo box and calls the helper each time. The item map's booklet and the number of rows of figures are compared as well.

The helper compares the window with its own results, so it cannot notice wrong arithmetic. That is acceptable because the expected nets stay written out as literals beside it. Record 1 has 36 right and 9 wrong, so a penalty of 1/3 gives 33, "0,5" gives 31,5, the scoring file's quarter gives 33,75 and "0" gives 36.

The new test takes one window through those four penalties after a first scoring. If the window kept its old rows, the present penalty test would still read 33 for "1/3", because its window is new. In the new test the same fault makes the candidates' row count differ from the results, and `disagreement()` reports it. A section list that grew would show 10 entries where 5 are expected. For the map's booklet list I compare with the count after the first scoring, since the point is that the count does not change.

The penalty order is deliberate. The empty penalty comes after "0,5", so it also shows that clearing the field brings the scoring file's value back instead of keeping the last one typed. "0" comes last, and the CSV saved afterwards has to contain ",36,36,", record 1's net and score without a penalty. That ties the saved file to the latest scoring.

In the refusal test every data row now ends by scoring the sample files again in the same window. This covers a refused key as well as a refused penalty, because the overload resets both fields. I check that the message is no longer a problem, that the pages agree with the results, that a histogram is there again and that both save buttons are enabled.

In the save tests I retry with a name without a suffix after the failure, since the window adds one in the successful case. The CSV must match the first one byte for byte, while for the PDF I check only the "%PDF" start, because a PDF may carry a creation time. Then the dialog returns an empty string: the save must return false, the warnings must stay at one and the folder must hold the same files. `Desk` now also records the role of each request, so four requests must all be for a CSV or all for a report.

Two smaller sequences remain. After the registration layout empties the key and penalty, offering the exam again should restore the choices that scored it, so the penalty is "1/3" and not the "0" typed without scoring, and record 1 scores 33. In the main window, another press of "Puanla" on the same reading should keep the single scoring window and the key and scoring file in its fields. The header's description of `offerFiles` supports both. For the section list, I step through all four sections and not only "Matematik", which stays as an explicit check.

@@ -73,11 +73,16 @@
 };
 
 // The window with its file dialogs and message boxes replaced: a save
-// dialog answers `saveAs`, a failure to save is kept in `warnings`.
+// dialog is noted in `asked` and answers `saveAs`, a failure to save is
+// kept in `warnings`.
 struct Desk {
   explicit Desk(int language = 0)
       : window(
-            language, nullptr, [this](QWidget*, ScoringWindow::FileRole, const QString&) { return saveAs; },
+            language, nullptr,
+            [this](QWidget*, ScoringWindow::FileRole role, const QString&) {
+              asked.append(role);
+              return saveAs;
+            },
             [this](QWidget*, const QString& text) { warnings.append(text); }) {}
 
   template <typename T>
@@ -102,7 +107,56 @@
     find<QPushButton>("ScoringScore")->click();
     return window.scored().has_value();
   }
-
+  // The sample reading's files and a penalty put in the fields and scored,
+  // whatever the window scored before.
+  bool score(const SampleReading& sample, const QString& penalty = QString()) {
+    window.setInputs(sample.layout, sample.data, sample.key, sample.rules, penalty);
+    return score();
+  }
+
+  // The first thing the pages of a window in Turkish show otherwise than
+  // the results it holds; empty when they agree. Of the questions, those of
+  // the booklet chosen are compared.
+  QString disagreement() const {
+    if (!window.scored()) return QStringLiteral("the window holds no results");
+    const auto& results = window.scored()->results;
+    if (candidateRows() != results.candidates.size())
+      return QStringLiteral("%1 rows of candidates").arg(candidateRows());
+    const QLocale turkish(QLocale::Turkish);
+    for (const scoring::CandidateResult& candidate : results.candidates) {
+      const int row = rowOf(candidate.record);
+      const scoring::Counts& total = candidate.total;
+      if (row < 0 || shown(row, kId) != candidate.id || shown(row, kBooklet) != candidate.booklet ||
+          shown(row, kRight) != QString::number(total.right) ||
+          shown(row, kWrong) != QString::number(total.wrong) ||
+          shown(row, kBlank) != QString::number(total.blank) ||
+          qAbs(turkish.toDouble(shown(row, kNet)) - total.net) > 0.01 ||
+          qAbs(turkish.toDouble(shown(row, kScore)) - total.score) > 0.01)
+        return QStringLiteral("the candidate of record %1").arg(candidate.record);
+    }
+
+    const QString booklet = find<QComboBox>("ScoringQuestionBooklet")->currentText();
+    const auto* questions = find<QTableWidget>("ScoringQuestions");
+    const int reason = questions->columnCount() - 1;
+    int row = 0;
+    for (const scoring::ItemResult& item : results.items) {
+      if (item.booklet != booklet) continue;
+      const QString key = item.key.isEmpty() ? QStringLiteral("iptal") : item.key;
+      if (row >= questions->rowCount() || questions->item(row, 0)->text() != item.field ||
+          questions->item(row, 1)->text() != key ||
+          questions->item(row, reason)->text().isEmpty() == item.flagged)
+        return QStringLiteral("question %1 of booklet %2").arg(item.field, booklet);
+      ++row;
+    }
+    if (row != questions->rowCount()) return QStringLiteral("%1 rows of questions").arg(questions->rowCount());
+    if (find<ItemMapView>("ScoringItemMap")->booklet() != find<QComboBox>("ScoringMapBooklet")->currentText())
+      return QStringLiteral("the item map's booklet");
+    if (find<QTableWidget>("ScoringFigures")->rowCount() != results.tests.size())
+      return QStringLiteral("the rows of figures");
+    return {};
+  }
+
+  QList<ScoringWindow::FileRole> asked;
   QString saveAs;
   QStringList warnings;
   ScoringWindow window;
@@ -172,6 +226,8 @@
     sortBy(kWrong, Qt::AscendingOrder);
     QCOMPARE(desk.shown(0, kWrong), QStringLiteral("5"));
     for (int row = 1; row < desk.candidateRows(); ++row) QVERIFY(number(row - 1, kWrong) <= number(row, kWrong));
+    // Each row moved as a whole: the cells are still their record's.
+    QCOMPARE(desk.disagreement(), QString());
   }
 
   // The questions of the booklet chosen, the chosen question's choices
@@ -222,8 +278,13 @@
     QCOMPARE(section->count(), 5);
     QVERIFY(histogram->histogram());
     QCOMPARE(histogram->histogram()->section, QStringLiteral("total"));
-    section->setCurrentIndex(section->findData(QStringLiteral("Matematik")));
-    QCOMPARE(histogram->histogram()->section, QStringLiteral("Matematik"));
+    const QStringList names = desk.window.scored()->results.sectionNames;
+    QCOMPARE(names.size(), 4);
+    QVERIFY(names.contains(QStringLiteral("Matematik")));
+    for (const QString& name : names) {
+      section->setCurrentIndex(section->findData(name));
+      QCOMPARE(histogram->histogram()->section, name);
+    }
     auto* figures = desk.find<QTableWidget>("ScoringFigures");
     QCOMPARE(figures->rowCount(), 4 * 5);
   }
@@ -242,9 +303,43 @@
     QFETCH(QString, penalty);
     QFETCH(QString, net);
     Desk desk;
-    desk.window.setInputs(m_sample.layout, m_sample.data, m_sample.key, m_sample.rules, penalty);
-    QVERIFY2(desk.score(), qPrintable(desk.window.message()));
+    QVERIFY2(desk.score(m_sample, penalty), qPrintable(desk.window.message()));
     QCOMPARE(desk.cell(1, kNet), net);
+    QCOMPARE(desk.disagreement(), QString());
+  }
+
+  // One window scoring the reading again with another penalty each time:
+  // the new results take the place of those before, the lists to choose
+  // from do not grow, and the CSV is of the last scoring. Record 1 has 36
+  // right and 9 wrong.
+  void scoringAgainReplacesTheResults() {
+    Desk desk;
+    QVERIFY2(desk.score(m_sample), qPrintable(desk.window.message()));
+    auto* booklet = desk.find<QComboBox>("ScoringQuestionBooklet");
+    auto* mapBooklet = desk.find<QComboBox>("ScoringMapBooklet");
+    const int mapBooklets = mapBooklet->count();
+    struct Again {
+      const char* penalty;
+      const char* net;
+    };
+    for (const Again& again : {Again{"1/3", "33"}, Again{"0,5", "31,5"}, Again{"", "33,75"}, Again{"0", "36"}}) {
+      QVERIFY2(desk.score(m_sample, QString::fromLatin1(again.penalty)), qPrintable(desk.window.message()));
+      QVERIFY(!desk.window.messageIsProblem());
+      QCOMPARE(desk.cell(1, kNet), QString::fromLatin1(again.net));
+      QCOMPARE(booklet->count(), 4);
+      QCOMPARE(mapBooklet->count(), mapBooklets);
+      QCOMPARE(desk.find<QComboBox>("ScoringSection")->count(), 5);
+      for (int index = 0; index < booklet->count(); ++index) {
+        booklet->setCurrentIndex(index);
+        QCOMPARE(desk.disagreement(), QString());
+      }
+    }
+
+    QTemporaryDir dir;
+    desk.saveAs = dir.filePath(QStringLiteral("again"));
+    QVERIFY(desk.window.saveCsv());
+    // Record 1's net and score with nothing off.
+    QVERIFY(cli_test::readFile(dir.filePath(QStringLiteral("again.csv"))).contains(",36,36,"));
   }
 
   // What cannot be scored is told in the window, and the results of the
@@ -290,6 +385,14 @@
     QVERIFY(!desk.find<ScoreHistogramView>("ScoringHistogram")->histogram());
     QVERIFY(!desk.find<QPushButton>("ScoringSaveCsv")->isEnabled());
     QVERIFY(!desk.find<QPushButton>("ScoringSaveReport")->isEnabled());
+
+    // The files and the penalty put right, the same window scores again.
+    QVERIFY2(desk.score(m_sample), qPrintable(desk.window.message()));
+    QVERIFY(!desk.window.messageIsProblem());
+    QCOMPARE(desk.disagreement(), QString());
+    QVERIFY(desk.find<ScoreHistogramView>("ScoringHistogram")->histogram());
+    QVERIFY(desk.find<QPushButton>("ScoringSaveCsv")->isEnabled());
+    QVERIFY(desk.find<QPushButton>("ScoringSaveReport")->isEnabled());
   }
 
   // The CSV is the command line's to the byte, the typed penalty included;
@@ -319,6 +422,19 @@
     QCOMPARE(desk.warnings.size(), 1);
     QVERIFY2(desk.warnings.first().contains(QStringLiteral("no-such-folder")), qPrintable(desk.warnings.first()));
     QVERIFY(!QFile::exists(desk.saveAs));
+
+    // The results outlive the failure: the next place takes the same file.
+    // A dialog left without a choice writes nothing and warns of nothing.
+    desk.saveAs = dir.filePath(QStringLiteral("second"));
+    QVERIFY(desk.window.saveCsv());
+    QCOMPARE(cli_test::readFile(dir.filePath(QStringLiteral("second.csv"))), csv);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    desk.saveAs.clear();
+    QVERIFY(!desk.window.saveCsv());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    QCOMPARE(desk.warnings.size(), 1);
+    QCOMPARE(desk.asked.size(), 4);
+    QCOMPARE(desk.asked.count(ScoringWindow::FileRole::Csv), 4);
   }
 
   void savesTheReportAsPdf() {
@@ -335,6 +451,18 @@
     QVERIFY(!desk.window.saveReport());
     QCOMPARE(desk.warnings.size(), 1);
     QVERIFY(!QFile::exists(desk.saveAs));
+
+    // As with the CSV: saved after the failure, then no place chosen.
+    desk.saveAs = dir.filePath(QStringLiteral("second"));
+    QVERIFY(desk.window.saveReport());
+    QVERIFY(cli_test::readFile(dir.filePath(QStringLiteral("second.pdf"))).startsWith("%PDF"));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    desk.saveAs.clear();
+    QVERIFY(!desk.window.saveReport());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    QCOMPARE(desk.warnings.size(), 1);
+    QCOMPARE(desk.asked.size(), 4);
+    QCOMPARE(desk.asked.count(ScoringWindow::FileRole::Report), 4);
   }
 
   // The key, scoring file and penalty that scored a layout come back for it
@@ -362,6 +490,14 @@
     desk.window.offerFiles(kSamples + QStringLiteral("registration.omrf"), m_sample.data);
     QCOMPARE(desk.find<QLineEdit>("ScoringKey")->text(), QString());
     QCOMPARE(desk.find<QComboBox>("ScoringPenalty")->currentText(), QString());
+
+    // Back on the exam, its choices are those that scored it: the "0" typed
+    // above scored nothing.
+    desk.window.offerFiles(m_sample.layout, m_sample.data);
+    QCOMPARE(QDir::fromNativeSeparators(desk.find<QLineEdit>("ScoringKey")->text()), m_sample.key);
+    QCOMPARE(desk.find<QComboBox>("ScoringPenalty")->currentText(), QStringLiteral("1/3"));
+    QVERIFY2(desk.score(), qPrintable(desk.window.message()));
+    QCOMPARE(desk.cell(1, kNet), QStringLiteral("33"));
   }
 
   // "Puanla" in the main window, after a reading there: one scoring window
@@ -405,6 +541,15 @@
     scoring.findChild<QLineEdit*>(QStringLiteral("ScoringRules"))->setText(m_sample.rules);
     QVERIFY2(scoring.score(), qPrintable(scoring.message()));
     QCOMPARE(scoring.scored()->results.candidates.size(), 20);
+
+    // "Puanla" once more on the same reading: still the one window, its
+    // fields as the operator filled them.
+    scoreView->click();
+    QCOMPARE(window.findChildren<ScoringWindow*>().size(), 1);
+    QCOMPARE(QDir::fromNativeSeparators(scoring.findChild<QLineEdit*>(QStringLiteral("ScoringKey"))->text()),
+             m_sample.key);
+    QCOMPARE(QDir::fromNativeSeparators(scoring.findChild<QLineEdit*>(QStringLiteral("ScoringRules"))->text()),
+             m_sample.rules);
 
     window.findChild<QPushButton*>(QStringLiteral("Command13"))->click();
     QCOMPARE(scoreView->text(), QStringLiteral("S&core"));
